The item list tests check searches, indices, row hits and the scroll thumb's geometry, but nothing checks `DrawRows`, which puts the list on screen. A wrong row offset, a highlight behind the wrong item or a thumb drawn when every item fits would go unnoticed here.

Please cover the drawing: which items appear and where, the highlight and the text's left edge, the active rectangles kept by drawn items and their agreement with `ItemAt`, and when the scroll thumb is drawn. The tests should still need no real dialog, and the existing checks should stay as they are.

The comment above `ST_TEST_ITEM` says what the shared three items serve: the searches, the index checks, the row hits and the scroll thumb. Drawing is missing from that list, and the same comment says the list is checked without a dialog. That explains the gap, because `DrawRows` is the one member of `CDXUTItemList` that needs a dialog to call. I want to close the gap without bringing a real dialog into the test.

`DrawRows` makes that easy, since it is a template over the dialog and the element types. It calls only `DrawSkin`, `DrawText` and `DrawRect` on the dialog, and it passes the elements through without looking inside them. A small struct with those three functions is therefore enough. `ST_TEST_DIALOG` draws nothing and writes down each call in order, so one comparison pins down the number of calls, their order, the element used and the rectangle.

I record each call as a short string such as "skin highlight 0 110 50 120". The alternative is a struct per call with separate fields, but `RECT` is a plain struct without a comparison operator, so each edge would need its own check or I would have to write an operator. Strings compare directly inside a `std::vector`, and a failure prints the whole sequence in readable form. The drawn texts go into a separate vector of `std::wstring`, because squeezing wide characters into the narrow call string would need a conversion that has nothing to do with this test.

The first drawing case shows the list from item 1 in rows of 10 below (0, 100), with a page of five rows and item 2 lit. Only two items are left from item 1 on, so the loop has to stop at the end of the list and not at the page size. The expected calls are the text of item 1 at 4 100 50 110, then the highlight skin at 0 110 50 120, then the text of item 2 at 4 110 50 120. The skin covers the full row while the text starts at 4, and the skin comes before the text it lies behind.

The same case pins down the active rectangles. `DrawRows` stores the full row in `m_rcActive` before it moves the left edge for the text, so item 1 must hold 0 100 50 110 and not 4 100 50 110. Item 0 is above the shown part and keeps its initial 0 0 0 0. Checking an item that is not drawn matters, because a loop that filled the rectangles from item 0 would otherwise look right for the visible ones.

The opposite limit needs its own call. With the top at item 0, a page of one row and item 2 lit, only the first text may be drawn, and no skin appears because the lit item is outside the page. The first call stops because the items run out and this one stops because the page is full, so together they exercise both halves of the loop condition.

Drawing and hit testing compute the row separately: `DrawRows` multiplies by the row height and `ItemAt` divides by it. If the two drift apart, a click selects a different item from the one under the pointer. So I take the rectangle that each drawn item keeps and ask `ItemAt` about its first and last inside pixel. For item 2 those are (0, 110) and (49, 119), and both must give 2. The last pixel is one less than the right and bottom edges, because those edges lie outside the row.

For the thumb, the existing test calls `ScrollThumb` directly, for example with a strip 6 pixels high that gives a thumb of 4. That covers the arithmetic but not whether `DrawRows` uses the result. With a strip of 90 100 100 130, one row per page and the top at item 2, a third of the height is 10 and the thumb sits at the bottom, at 90 120 100 130. The recorded sequence must be the text of the last item followed by that thumb.

There are two reasons for drawing no thumb, and I check them apart. A page of three rows shows every item, so the calls are three texts and nothing more. A strip from 90 to 90 has no width, so even a page of one row draws just its text. The second case is decided in `DrawRows` itself and not in `ScrollThumb`, which means no direct call of `ScrollThumb` can reach it.

Suppose `DrawRows` placed every row at the top of `rows`. The present checks would all still pass, because none of them depends on a drawn rectangle. With the new case, item 2 would be recorded at 0 100 50 110 in place of 0 110 50 120, and the comparison would fail with both sequences printed. I leave the thumb's colour unrecorded, since checking it would only repeat a constant and would break on a harmless change of look.

The rest is small. The new code uses `std::vector` by name, so I include `<vector>` directly. The opening comment and the fixture comment have to mention the drawing, and the phrase about working without a dialog needs to say that a recording stand-in takes its place. The new cases build their lists through `ThreeItems` as the others do, and the existing checks keep their inputs and expected values.

@@ -1,15 +1,17 @@
-// The item store of the combo and list boxes: cut texts, searches and indices outside it.
+// The item store of the combo and list boxes: cut texts, searches, indices outside it and drawn rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/DXUTItemList.h"
 
 namespace {
 
-// Checks the list on its own, without a dialog or a control. Each test builds its own copy through
-// ThreeItems, so a removal in one never reaches another. The two equal texts around an overlong
-// one serve the searches, the index checks, the row hits and the scroll thumb alike.
+// Checks the list on its own, without a control; where it draws, ST_TEST_DIALOG stands in for the
+// dialog. Each test builds its own copy through ThreeItems, so a removal in one never reaches
+// another. The two equal texts around an overlong one serve the searches, the index checks, the
+// row hits, the scroll thumb and the drawing alike.
 struct ST_TEST_ITEM : DXUTListItem {};
 
 // Only the addresses matter: as item data they tell the two "a" items apart.
@@ -22,6 +24,32 @@
   list.Add(L"a", &g_B);
   return list;
 }
+
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+         std::to_string(rect.bottom);
+}
+
+struct ST_TEST_ELEMENT {
+  std::string name;
+};
+
+// Draws nothing: writes down the calls of DrawRows in order, and the texts beside them.
+struct ST_TEST_DIALOG {
+  void DrawSkin(const ST_TEST_ELEMENT& element, const RECT& rect) {
+    calls.push_back("skin " + element.name + " " + RectText(rect));
+  }
+  void DrawText(const std::wstring& text, const ST_TEST_ELEMENT& element, const RECT& rect) {
+    calls.push_back("text " + element.name + " " + RectText(rect));
+    texts.push_back(text);
+  }
+  void DrawRect(const RECT& rect, DWORD) { calls.push_back("thumb " + RectText(rect)); }
+
+  ST_TEST_ELEMENT normal{"normal"};
+  ST_TEST_ELEMENT highlight{"highlight"};
+  std::vector<std::string> calls;
+  std::vector<std::wstring> texts;
+};
 
 }  // namespace
 
@@ -91,6 +119,31 @@
   EXPECT_EQ(list.LastTop(5), 0);
 }
 
+TEST(CDXUTItemListTest, TheShownRowsAreDrawnWhereThePointFindsThem) {
+  CDXUTItemList<ST_TEST_ITEM> list = ThreeItems();
+  const RECT rows{0, 100, 50, 160};
+  const RECT noStrip{0, 0, 0, 0};
+  // A page of five rows from item 1: the list ends before the page does.
+  ST_TEST_DIALOG dialog;
+  list.DrawRows(dialog, dialog.normal, dialog.highlight, rows, 10, 1, 5, 2, 4, noStrip);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"text normal 4 100 50 110", "skin highlight 0 110 50 120",
+                                                    "text highlight 4 110 50 120"}));
+  EXPECT_EQ(dialog.texts, (std::vector<std::wstring>{std::wstring(255, L'x'), L"a"}));
+  EXPECT_EQ(RectText(list[0].m_rcActive), "0 0 0 0") << "an item not drawn keeps its rectangle";
+  EXPECT_EQ(RectText(list[1].m_rcActive), "0 100 50 110") << "the whole row, not the text's part";
+  EXPECT_EQ(RectText(list[2].m_rcActive), "0 110 50 120");
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    const RECT rect = list.Get(index)->m_rcActive;
+    EXPECT_EQ(list.ItemAt(rows, POINT{rect.left, rect.top}, 1, 10, 5), index);
+    EXPECT_EQ(list.ItemAt(rows, POINT{rect.right - 1, rect.bottom - 1}, 1, 10, 5), index);
+  }
+  // A page of one row: the page ends before the list does, and the lit item lies outside it.
+  ST_TEST_DIALOG onePage;
+  list.DrawRows(onePage, onePage.normal, onePage.highlight, rows, 10, 0, 1, 2, 4, noStrip);
+  EXPECT_EQ(onePage.calls, (std::vector<std::string>{"text normal 4 100 50 110"}));
+}
+
 TEST(CDXUTItemListTest, TheScrollThumbStandsForTheShownRows) {
   const CDXUTItemList<ST_TEST_ITEM> list = ThreeItems();
   const RECT strip{90, 0, 100, 300};
@@ -107,3 +160,21 @@
   ASSERT_TRUE(list.ScrollThumb(RECT{0, 0, 10, 6}, 0, 1, &thumb));
   EXPECT_EQ(thumb.bottom - thumb.top, 4) << "never thinner than 4 pixels";
 }
+
+TEST(CDXUTItemListTest, TheThumbIsDrawnAfterTheRowsWhenNeeded) {
+  CDXUTItemList<ST_TEST_ITEM> list = ThreeItems();
+  const RECT rows{0, 100, 90, 130};
+  const RECT strip{90, 100, 100, 130};
+  ST_TEST_DIALOG scrolled;
+  list.DrawRows(scrolled, scrolled.normal, scrolled.highlight, rows, 10, 2, 1, -1, 4, strip);
+  EXPECT_EQ(scrolled.calls, (std::vector<std::string>{"text normal 4 100 90 110", "thumb 90 120 100 130"}));
+  // Every item fits: three texts and no thumb.
+  ST_TEST_DIALOG whole;
+  list.DrawRows(whole, whole.normal, whole.highlight, rows, 10, 0, 3, -1, 4, strip);
+  EXPECT_EQ(whole.calls, (std::vector<std::string>{"text normal 4 100 90 110", "text normal 4 110 90 120",
+                                                   "text normal 4 120 90 130"}));
+  // A strip without width gets no thumb, although not every item fits.
+  ST_TEST_DIALOG narrow;
+  list.DrawRows(narrow, narrow.normal, narrow.highlight, rows, 10, 2, 1, -1, 4, RECT{90, 100, 90, 130});
+  EXPECT_EQ(narrow.calls, (std::vector<std::string>{"text normal 4 100 90 110"}));
+}
